The PNG writer's tests judge its output only through Qt's own reader, while the file's opening comment promises the same pixels in any reader. A defect that Qt tolerates would go unnoticed and break the picture in a stricter program. For each sample picture, the tests should also establish, without an image reader, that the written bytes are sound: well-formed chunks with correct checksums, a header describing 8-bit RGB at the right size, and Sub-filtered rows holding the picture's colours. The samples should also include a picture one pixel wide and one a single row high.

The opening comment claims that a written file gives the same pixels in any reader, and then admits in parentheses that the reader is Qt's. The pixel comparison, which masks both sides with 0xFFFFFF, therefore proves something narrower: that one decoder accepts the file and arrives at the right colours. The encoder writes PNG files itself, so the layout of the file is its own responsibility and deserves a direct check.

A decoder is a poor judge of format. It is built to get a picture out of a file, so it can pass over faults that do not stop it. Bytes after IEND, for example, are probably never looked at, and a bad CRC on an optional chunk probably causes a warning at most. A reader also says nothing about which row filter was used, although PngEncoder.h promises 8-bit RGB with the Sub filter on every row. Losing that filter would leave all the pixels correct and could make the files larger without any test noticing.

I could load the file with a second image library, but that would add a dependency and still leave the verdict to someone else's tolerance. Comparing against stored reference files would be too strict, because a different zlib version may compress the same rows into different bytes. Taking the file apart in the test avoids both problems. TestPictures already has pngChunk, which builds a chunk with its length, type, data and CRC, and its CRC routine is separate from whatever the encoder uses. Rebuilding each chunk and comparing it with the bytes in the file checks the framing and the checksum together.

The walk starts at offset 8, after the signature. Each step requires at least 12 bytes to remain, which is the size of an empty chunk, so a stray tail of a few bytes fails. A length field that points past the end fails too, because mid returns less data than the field claims and the rebuilt chunk then carries a different length. The collected types must start with IHDR and end with IEND. I do not fix the number of IDAT chunks, since the format allows several, and I join their data before inflating it. Optional chunks are also allowed, as long as they are well formed.

For the compressed data, qUncompress expects a four-byte big-endian size in front of the zlib stream, so the test supplies the size that the picture implies. Inflating also makes zlib verify the checksum at the end of the stream. The result must have exactly height times (1 + 3 × width) bytes. Each row is then compared with one computed from the picture: a filter byte of 1, followed by each channel minus the same channel of the pixel to the left, modulo 256, with zero to the left of the first pixel.

The flat 300 x 300 picture of colour (12, 200, 7) shows what this adds. Each of its rows must be the byte 1, then 12, 200, 7, then 897 zeros, which makes 901 bytes per row and 270300 in all. If the encoder wrote those rows unfiltered with filter byte 0, the present pixel comparison would still succeed, whereas the new check fails at row 0 and names that row.

The two new samples cover the extreme shapes. In a 1 x 200 picture no pixel has a left neighbour, so each row is 4 bytes long and holds the plain colour after the filter byte; a writer that carried the left pixel over from the previous row would be caught there. Its IHDR must hold width 1, height 200 and then 8, 2, 0, 0, 0. The 1280 x 1 picture is a single row of 3841 bytes, at the widest size that the editor opens.

The new test borrows the existing data function, so both tests run on the same pictures, and the two new shapes go through Qt's reader as well. The translucent sample needs no special handling, because only red, green and blue enter the expected rows. The opening comment has to mention the second way of checking, and QtEndian should be included directly, since the test now calls its functions itself.

@@ -1,11 +1,13 @@
 // Protects the fast PNG writer: what it writes reads back with the same pixels in any reader
-// (Qt's here), for odd sizes and flat or noisy pictures, and saving a photo-sized picture as
-// PNG goes through it without changing a pixel.
+// (Qt's here, and a check of the chunks, checksums and filtered rows that uses no reader), for
+// odd sizes and flat or noisy pictures, and saving a photo-sized picture as PNG goes through it
+// without changing a pixel.
 #include "TestPictures.h"
 #include "picture/PictureFile.h"
 #include "picture/PngEncoder.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestPngEncoder : public QObject
@@ -17,6 +19,8 @@
     {
         QTest::addColumn<QImage>("picture");
         QTest::newRow("1 x 1") << TestPictures::randomPicture(1, 1, 1, 1);
+        QTest::newRow("one column, 1 x 200") << TestPictures::randomPicture(1, 200, 1000, 7);
+        QTest::newRow("one row, 1280 x 1") << TestPictures::randomPicture(1280, 1, 1000, 8);
         QTest::newRow("odd 37 x 5, noisy") << TestPictures::randomPicture(37, 5, 1000, 2);
         QImage flat(300, 300, QImage::Format_RGB32);
         flat.fill(qRgb(12, 200, 7));
@@ -45,6 +49,57 @@
                 QCOMPARE(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF);
     }
 
+    void bytesFollowThePngFormat_data() { readsBackTheSamePixels_data(); }
+
+    // Takes the file apart without an image reader, which might forgive what another would not.
+    void bytesFollowThePngFormat()
+    {
+        QFETCH(QImage, picture);
+        const QByteArray file = PngEncoder::encodeRgb(picture);
+        QByteArray types, header, deflated;
+        for (qsizetype pos = 8, length = 0; pos < file.size(); pos += length + 12) {
+            QVERIFY(pos + 12 <= file.size());
+            length = qFromBigEndian<quint32>(file.constData() + pos);
+            const QByteArray type = file.mid(pos + 4, 4);
+            const QByteArray data = file.mid(pos + 8, length);
+            QVERIFY(file.mid(pos, length + 12) == TestPictures::pngChunk(type.constData(), data));
+            types += type;
+            if (type == "IHDR")
+                header += data;
+            else if (type == "IDAT")
+                deflated += data;
+        }
+        QVERIFY(types.startsWith("IHDR"));
+        QVERIFY(types.endsWith("IEND"));
+
+        // Width, height, 8 bits, RGB, then the standard compression and filters, not interlaced.
+        QByteArray expectedHeader(8, '\0');
+        qToBigEndian(quint32(picture.width()), expectedHeader.data());
+        qToBigEndian(quint32(picture.height()), expectedHeader.data() + 4);
+        expectedHeader += QByteArray("\x08\x02\x00\x00\x00", 5);
+        QCOMPARE(header, expectedHeader);
+
+        // qUncompress wants the unpacked size in front of the zlib stream.
+        const int stride = 1 + 3 * picture.width();
+        QByteArray size(4, '\0');
+        qToBigEndian(quint32(stride * picture.height()), size.data());
+        const QByteArray rows = qUncompress(size + deflated);
+        QVERIFY(rows.size() == stride * picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            QByteArray expected(1, '\x01'); // the Sub filter
+            QRgb left = 0;
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                expected += char(qRed(pixel) - qRed(left));
+                expected += char(qGreen(pixel) - qGreen(left));
+                expected += char(qBlue(pixel) - qBlue(left));
+                left = pixel;
+            }
+            QVERIFY2(rows.mid(y * stride, stride) == expected,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
+        }
+    }
+
     void nullPictureGivesNoFile() { QVERIFY(PngEncoder::encodeRgb(QImage()).isEmpty()); }
 
     void savingALargePictureKeepsEveryPixel()
